The routing tests exercise sendRaw and forwardRaw, but they never call queueRaw, the raw hop that returns without waiting for a write. Its contract differs where mistakes are easy to miss: failed writes go unreported, an error means nothing was queued, and the caller may change the message straight after the call. Please cover queueRaw for both the encoded and the as-received body. The tests should pin the packet contents, the choice of sessions by area and receiver machine, the missing-session error, the silence about failed writes, and independence from later changes to the message.

The raw hops come in three forms. sendRaw encodes the body and waits for a write, forwardRaw sends DataPlus as received and also waits, and queueRaw does the same hop without waiting, with a `forward` argument that picks between the two bodies. The checks here on packet contents, missing sessions and failed writes are all written against the first two, so queueRaw has no coverage in these tests.

That gap matters because queueRaw is the hop whose faults stay quiet. If sendRaw picks the wrong session or sends the wrong bytes, a caller often notices, because the result comes back. queueRaw's declaration says that write results are not seen and that an error appears only when nothing was queued. A caller therefore gets a success value even when every write fails, and only a test that looks into the sessions can tell what really went out.

I considered adding queueRaw to the existing loop over function pointers in the test for a missing session. It does not fit. queueRaw takes one more parameter, `forward`, and its target is a plain AddressNet, while the loop passes `std::nullopt` as one of its targets. Wrapping all three hops in a common callable would hide exactly those differences and would mean rewriting checks that are fine as they stand. I leave the existing checks alone and put the queued cases beside them.

The queued cases share one need: counts can be read only once the frames have been written. The existing tests handle the same problem after a Send by calling `h.engine->tasks().Wait()`. I put queueRaw and that wait into a small helper, QueueAndSettle, which returns the error queueRaw gave before the wait. Most cases use it, and so no test reads a count too early.

The machine filter comes first. At the end of that test, m1 holds one frame and m2 holds two, and a message for machine "m3" fails with `config::ERROR_get_node_conn_fail`. I add queued hops for "m2" and for "m3", once per value of `forward`. The two hops for "m2" must give no error and bring m2 to four frames. The two for "m3" must give an error, and m1 must stay at one frame.

I build a fresh message for this instead of reusing one that Send has already routed. The routing declarations say that the steps rewrite head fields, so a used message would make the case depend on what a step leaves behind. The filter needs an accurate message and a hop to the receiver itself, and the new message meets both conditions.

Next is the silence about failures. Both sessions to 0x90 are set to fail, and RecordingSession records a frame before it returns its error. Two queued hops, one per body, must therefore return no error, while m1 and m2 each hold two frames. A sendRaw with the same message and the same sessions then returns `engine::ErrSendTimeout`. Having both results in one test shows that the difference lies in the hop and not in the setup.

For the missing session I check only that queueRaw returns some error, not which one. The declaration promises an error when nothing was queued but does not name it. It is probably the same `config::ERROR_get_node_conn_fail` that the waiting hops return, but a test that fixes the value would claim more than the contract does. The checks on the waiting hops keep their exact value.

In that test the only session to 0x90 is filed under another area. A queued hop to 0x90 or 0x91 must report an error and leave that session empty. An error alone would also come from a hop that always fails, so I then connect a second session to 0x90 in the right area and repeat the queued hops. They must succeed, the new session must hold two frames, and the one in the other area must still hold none. Only the area differs between the two halves.

The contents check builds on the message that carries both a Body and a DataPlus. The test already expects the encoded Body in `sent[0]` and "as received" in `sent[1]`. I add a queued hop with `forward` false and one with `forward` true, both with version 6. That makes four entries, where `sent[2].body` must equal the encoded Body and `sent[3].body` must be "as received". Both new entries must also have version 6 and the head `m.Head->Proto()`. If the two meanings of `forward` were swapped, both body checks would fail.

Order matters in that test, since the entries are read by index. The waiting hops fix the order because each returns after the one session has written its frame. Two queued hops in a row give no such assurance on their own, so each one is settled by the helper before the next starts.

The last property exists only because the hop does not wait. When queueRaw returns, its frames are in the queues but may not be written yet, and a caller that sends to several nodes naturally readdresses the same message for the next one. A frame that still referred to the message would then carry the wrong receiver. The new test queues one message to four peers, 0x80 to 0x83, and changes RecvId, RecvSuperId, Content and DataPlus before each call. It then empties the message before it waits.

Each peer must end up with exactly one frame, and that frame must match what the message held at its own call. For instance, with `forward` false, 0x81 must get a head that names 0x81 and a body whose content is "payload 1". With `forward` true it must get "received 1". This test calls queueRaw directly instead of using the helper, because a wait after each hop would write every frame before the next change and hide the fault it looks for.

I do not test that queueRaw returns while a write is blocked. RecordingSession overrides Send but not SendQueued, so whether the base class reaches Send in the caller's thread still has to be checked, and a blocked session could hang the test if it does. The independence from later changes is what callers rely on in practice, and it can be checked without that assumption. The opening comment also has to change, since it describes the raw hops only as ones that find no session.

@@ -1,5 +1,6 @@
 // Classification, the attempts and block counts of Send and Forward, the proxy shortcut, the
-// machine filter, and raw hops that find no session.
+// machine filter, and the raw hops: what they carry, what they report without a session, and how
+// the queued hop differs from the two that wait for a write.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using namespace testing;
 using platform::error::Is;
+
+// One queued hop to `target`, followed by the wait for its writes. queueRaw returns before they
+// are done, so what the sessions recorded is stable only after the engine's tasks have finished.
+// The error is the one queueRaw returned, from before the wait.
+platform::error::Error QueueAndSettle(Host& h, const Message& m, const std::string& target,
+                                      bool forward, uint64_t version = version_p2p) {
+  platform::error::Error err =
+      queueRaw(m, version, *h.engine, target, Timeout(0), kArea, forward);
+  h.engine->tasks().Wait();
+  return err;
+}
 
 // Some heads meet the conditions of more than one kind, so the table also pins the precedence: a
 // search end wins over virtual nodes, and among virtual-node heads accurate wins over one by one.
@@ -272,6 +284,19 @@
   auto [other, err] = h.Send(absent);
   EXPECT_FALSE(other);
   EXPECT_EQ(err, config::ERROR_get_node_conn_fail);
+
+  // The queued hop picks its sessions by the same filter, whichever body it sends.
+  Message queued = NodeMessage(h.self, ID(0x90), true);
+  queued.DataPlus = "as received";
+  for (bool forward : {false, true}) {
+    queued.Head->RecvMachineID = "m2";
+    EXPECT_FALSE(QueueAndSettle(h, queued, ID(0x90), forward)) << forward;
+    queued.Head->RecvMachineID = "m3";
+    EXPECT_TRUE(QueueAndSettle(h, queued, ID(0x90), forward)) << forward;
+  }
+  // m1 still has its one frame from above, and m2 has two more than before.
+  EXPECT_EQ(m1->count(), 1u);
+  EXPECT_EQ(m2->count(), 4u);
 }
 
 TEST(Routing, OneSuccessOfSeveralSessionsIsEnough) {
@@ -283,6 +308,25 @@
   // The waiter reports an error only when no session has written the frame.
   EXPECT_FALSE(sendRaw(m, version_p2p, *h.engine, ID(0x90), Timeout(0), kArea));
   good->fail = true;
+  EXPECT_EQ(sendRaw(m, version_p2p, *h.engine, ID(0x90), Timeout(0), kArea),
+            engine::ErrSendTimeout);
+}
+
+// Every session fails. The queued hop has handed its frames over before there is a result, so it
+// reports nothing, while sendRaw with the same message and sessions returns the failure.
+TEST(Routing, QueuedHopDoesNotReportFailedWrites) {
+  Host h(ID(0x10));
+  auto m1 = h.Connect(ID(0x90), "m1"), m2 = h.Connect(ID(0x90), "m2");
+  m1->fail = true;
+  m2->fail = true;
+  Message m = NodeMessage(h.self, ID(0x90), true);
+  m.DataPlus = "as received";
+  for (bool forward : {false, true}) {
+    EXPECT_FALSE(QueueAndSettle(h, m, ID(0x90), forward)) << forward;
+  }
+  // A failing session records the frame all the same: each hop tried both sessions once.
+  EXPECT_EQ(m1->count(), 2u);
+  EXPECT_EQ(m2->count(), 2u);
   EXPECT_EQ(sendRaw(m, version_p2p, *h.engine, ID(0x90), Timeout(0), kArea),
             engine::ErrSendTimeout);
 }
@@ -304,6 +348,20 @@
     EXPECT_EQ(hop(m, version_p2p, *h.engine, std::nullopt, Timeout(0), kArea),
               config::ERROR_get_node_conn_fail);
   }
+  // The queued hop promises an error when it queued nothing, but not which one. Its target is
+  // never absent, so there is no such case for it.
+  for (bool forward : {false, true}) {
+    EXPECT_TRUE(QueueAndSettle(h, m, ID(0x90), forward)) << forward;
+    EXPECT_TRUE(QueueAndSettle(h, m, ID(0x91), forward)) << forward;
+  }
+  EXPECT_EQ(elsewhere->count(), 0u);
+
+  // With a session to the same id in the right area the hop succeeds, and uses that one alone.
+  auto here = h.Connect(ID(0x90));
+  for (bool forward : {false, true}) {
+    EXPECT_FALSE(QueueAndSettle(h, m, ID(0x90), forward)) << forward;
+  }
+  EXPECT_EQ(here->count(), 2u);
   EXPECT_EQ(elsewhere->count(), 0u);
 }
 
@@ -324,6 +382,19 @@
   EXPECT_EQ(sent[0].head, m.Head->Proto());
   EXPECT_EQ(sent[0].body, m.Body->Proto().value());
   EXPECT_EQ(sent[1].body, std::optional<std::string>("as received"));
+
+  // The queued hop sends either body, as `forward` says. It does not wait for the write, so each
+  // one is settled before the next to fix the order of the entries.
+  EXPECT_FALSE(QueueAndSettle(h, m, ID(0x90), false, 6));
+  EXPECT_FALSE(QueueAndSettle(h, m, ID(0x90), true, 6));
+  sent = recv->sent();
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i : {2, 3}) {
+    EXPECT_EQ(sent[i].version, 6u) << i;
+    EXPECT_EQ(sent[i].head, m.Head->Proto()) << i;
+  }
+  EXPECT_EQ(sent[2].body, m.Body->Proto().value());
+  EXPECT_EQ(sent[3].body, std::optional<std::string>("as received"));
 }
 
 // The same missing session shows up as two errors: Forward turns it into ERROR_send_to_sender,
@@ -337,6 +408,39 @@
             RouteResult(false, config::ERROR_send_to_sender));
   Message s = NodeMessage(h.self, ID(0x90));
   EXPECT_EQ(h.Send(s, version_search_super), RouteResult(false, config::ERROR_get_node_conn_fail));
+}
+
+// A queued hop may return before its write, and the caller is then free to address the same
+// message to the next node. Each frame must hold what the message held at its own call.
+TEST(Routing, QueuedHopIsIndependentOfLaterChangesToTheMessage) {
+  for (bool forward : {false, true}) {
+    Host h(ID(0x10));
+    std::vector<std::shared_ptr<RecordingSession>> peers;
+    for (int i = 0; i < 4; i++) peers.push_back(h.Connect(ID(0x80 + i)));
+    Message m = NodeMessage(h.self, ID(0x80));
+    std::vector<Sent> want;
+    for (int i = 0; i < 4; i++) {
+      m.Head->RecvId = m.Head->RecvSuperId = ID(0x80 + i);
+      m.Body->Content = "payload " + std::to_string(i);
+      m.DataPlus = "received " + std::to_string(i);
+      std::string body = m.Body->Proto().value();
+      if (forward) body = *m.DataPlus;
+      want.push_back({version_p2p, m.Head->Proto(), body});
+      // No wait in between: it would write each frame before the message changes.
+      EXPECT_FALSE(
+          queueRaw(m, version_p2p, *h.engine, ID(0x80 + i), Timeout(0), kArea, forward));
+    }
+    // The last frame must not depend on the message either.
+    m = Message{};
+    h.engine->tasks().Wait();
+    for (size_t i = 0; i < peers.size(); i++) {
+      auto sent = peers[i]->sent();
+      ASSERT_EQ(sent.size(), 1u) << i;
+      EXPECT_EQ(sent[0].version, want[i].version) << i;
+      EXPECT_EQ(sent[0].head, want[i].head) << i;
+      EXPECT_EQ(sent[0].body, want[i].body) << i;
+    }
+  }
 }
 
 // One session gives 10 attempts, and the 12 known nodes are all nearer to 0x90 than 0x40 is. If
